The date checks of the fiscal-year closing are tried only for company 1, whose year is the calendar year. There, the day after the year's end and the first day of the following year are the same date, so a wrong rule could pass unnoticed. Please cover company 2, whose year runs from July 2022 to June 2023: wrong current dates and a new year starting in July are refused, while the proposed dates get as far as the question. The tests should also show that company 2's fiscal year stays as it was throughout.

DatasConferidasComAEmpresa runs a table of cases, and every one of them opens the closing with Encerramento(QStringLiteral("1")). Company 1's year ends on 31/12/2024, and the expected message says that the new initial date must be 01/01/2025, the first day of the year after the current fiscal year's end. For such a company that rule cannot be told apart from a simpler one, the day after the end, because both give 01/01/2025.

Company 2 separates the two rules. Its year ends on 30/06/2023, so the day after the end is 01/07/2023, while the first day of the following year is 01/01/2024. Today no case in the table gives 01/07/2023 for company 2, so a closing that accepted it would pass this test. With the new case, pDataInicial 01/07/2023 and pDataFinal 30/06/2024 must raise "A nova data inicial deve ser 01/01/2024, o primeiro dia do ano seguinte ao fim do exercício social atual!" on pDataInicial. That is the value a user with a July-to-June year is most likely to type, so it is the most useful one to pin down.

The two current dates deserve the same treatment. A program that assumed a calendar year would take 01/01/2023 as the start or 31/12/2023 as the end of company 2's year. I give each of these alone, leaving the other dates as loaded, so that one wrong value leads to one expected message. The first must name 01/07/2022 and the second 30/06/2023, each bound to its own parameter. I avoid giving both together, because the expected error would then depend on which check runs first.

Refusals alone could come from a closing that never works for this company, so I also want a case that passes the checks. Company 2 with an empty list of dates keeps what loading the company proposed, and must end in "Processo cancelado pelo usuário!" on pCodigoEmpresa, as the company 1 case with a new final date already does. The test runs in "jobs" mode, so nobody answers the question and nothing is closed.

That last case needs the final month of company 2's year to count as calculated, otherwise the run probably stops on the missing calculation before it asks. I insert a PERIODOAPURADOPAT row for June 2023 inside this test rather than in the shared set-up, since the other tests have no need of it. I give only the company and the two dates. Inserir fills any other NOT NULL column, and the table is probably keyed by those three values, which is worth checking if the insertion fails.

For the table itself I add an Empresa member to TCaso and pass it to Encerramento. A second test with its own loop would repeat the mode guard, the snapshot and the loop body for a difference of one value. The existing company 1 cases keep their dates, messages and parameters. Since the cancellation message now serves two cases, and the trace showed only the message, the trace also has to name the company to tell a failure of one from a failure of the other.

The snapshot needs attention too. Estado reads CFGEMPRESAPAT only where CODIGOEMPRESA = 1, so comparing it before and after would not notice a change to company 2's year. I append that company's DATAINICIALEXERC and DATAFINALEXERC as one more line. I leave out the two INICIOUTIL columns for it, because the dates are what these cases are about. The comment describing the snapshot has to mention the extra line.

Extending Estado also changes the exact text expected after the confirmed closing of company 1. Its last line is now 2025-01-01|2025-12-31|2025-01-01|null, and it will be followed by 2022-07-01|2023-06-30. This is a gain rather than a cost: the test then fails if closing one company moves the fiscal year of another. Finally, the comment that speaks of five refusals becomes false with nine cases, so I word it without a number.

@@ -89,7 +89,8 @@
     static TnDMPowerParam &PP(const TnDMPtr &dm) { return *qobject_cast<TnDMPowerParam *>(dm.get()); }
 
     // A text snapshot with the items, origins and accumulated charge, the allocations, the row
-    // counts of six tables and company 1's year settings, compared before and after.
+    // counts of six tables, company 1's year settings and company 2's year, compared before and
+    // after.
     static QString Estado()
     {
         return Linhas("select CODIGOPATRIMONIOOBJCTB, CODIGOPATRIMONIOOBJCTBORI, VALORENCARGOACUM from PATRIMONIOOBJCTB "
@@ -100,7 +101,8 @@
                       "(select count(*) from PATRIMONIOOBJGRUPO), (select count(*) from PATRIMONIOOBJ)")
              + "\n"
              + Linhas("select DATAINICIALEXERC, DATAFINALEXERC, INICIOUTILCENTROCUSTO, INICIOUTILLOCALFISICO "
-                      "from CFGEMPRESAPAT where CODIGOEMPRESA = 1");
+                      "from CFGEMPRESAPAT where CODIGOEMPRESA = 1")
+             + "\n" + Linhas("select DATAINICIALEXERC, DATAFINALEXERC from CFGEMPRESAPAT where CODIGOEMPRESA = 2");
     }
 };
 
@@ -134,7 +136,9 @@
     EXPECT_EQ(Estado(), "7|null|1167.74\n"
                         "7|2024-03-16\n"
                         "0|0|0|0|0|1\n"
-                        "2025-01-01|2025-12-31|2025-01-01|null");
+                        "2025-01-01|2025-12-31|2025-01-01|null\n"
+                        // Company 2 keeps its year when company 1 closes.
+                        "2022-07-01|2023-06-30");
     EXPECT_EQ(PP(dm).GetMsgTreeLista()->Texto().trimmed().toStdString(),
               "Confirmação: Alterações efetuadas com sucesso, novo Exercício Social: 01/01/2025 á 31/12/2025");
 }
@@ -163,32 +167,47 @@
     Nmodos::TnGuardaModos guarda;
     Nmodos::DefinirModo(QStringLiteral("jobs"));
     const QString antes = Estado();
+    // June 2023, the last month of company 2's year, counts as calculated too, so that its dates
+    // can get as far as the question.
+    Inserir("PERIODOAPURADOPAT", {{"CODIGOEMPRESA", 2}, {"DATAINICIAL", D(1, 6, 2023)}, {"DATAFINAL", D(30, 6, 2023)}});
     struct TCaso {
+        const char *Empresa;
         TParametros Datas;
         const char *Mensagem, *Parametro;
     } casos[] = {
-        {{{"pDataFinalAtual", "31/01/2024"}, {"pDataInicial", "01/01/2020"}, {"pDataFinal", "31/12/2020"}},
+        {"1", {{"pDataFinalAtual", "31/01/2024"}, {"pDataInicial", "01/01/2020"}, {"pDataFinal", "31/12/2020"}},
          "A data final do exercício social atual da empresa é 31/12/2024!", "pDataFinalAtual"},
-        {{{"pDataInicialAtual", "01/02/2024"}}, "A data inicial do exercício social atual da empresa é 01/01/2024!",
-         "pDataInicialAtual"},
-        {{{"pDataInicial", "01/01/2020"}, {"pDataFinal", "31/12/2020"}},
+        {"1", {{"pDataInicialAtual", "01/02/2024"}},
+         "A data inicial do exercício social atual da empresa é 01/01/2024!", "pDataInicialAtual"},
+        {"1", {{"pDataInicial", "01/01/2020"}, {"pDataFinal", "31/12/2020"}},
          "A nova data inicial deve ser 01/01/2025, o primeiro dia do ano seguinte ao fim do exercício social atual!",
          "pDataInicial"},
-        {{{"pDataInicial", "01/02/2025"}},
+        {"1", {{"pDataInicial", "01/02/2025"}},
          "A nova data inicial deve ser 01/01/2025, o primeiro dia do ano seguinte ao fim do exercício social atual!",
          "pDataInicial"},
         // Only the new final date is the user's: past the checks, to the question.
-        {{{"pDataFinal", "30/06/2026"}}, "Processo cancelado pelo usuário!", "pCodigoEmpresa"},
+        {"1", {{"pDataFinal", "30/06/2026"}}, "Processo cancelado pelo usuário!", "pCodigoEmpresa"},
+        // Company 2's year is not the calendar year: its current dates are still its own.
+        {"2", {{"pDataInicialAtual", "01/01/2023"}},
+         "A data inicial do exercício social atual da empresa é 01/07/2022!", "pDataInicialAtual"},
+        {"2", {{"pDataFinalAtual", "31/12/2023"}},
+         "A data final do exercício social atual da empresa é 30/06/2023!", "pDataFinalAtual"},
+        // The day after its year ends is not the first day of the following year.
+        {"2", {{"pDataInicial", "01/07/2023"}, {"pDataFinal", "30/06/2024"}},
+         "A nova data inicial deve ser 01/01/2024, o primeiro dia do ano seguinte ao fim do exercício social atual!",
+         "pDataInicial"},
+        // The dates proposed for it, left as they are, reach the question.
+        {"2", {}, "Processo cancelado pelo usuário!", "pCodigoEmpresa"},
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.Mensagem);
-        TnDMPtr dm = Encerramento(QStringLiteral("1"));
+        SCOPED_TRACE(testing::Message() << "empresa " << c.Empresa << ": " << c.Mensagem);
+        TnDMPtr dm = Encerramento(QString::fromLatin1(c.Empresa));
         // The dates go in as text after the company load, over the dates it proposed.
         for (const auto &[alias, valor] : c.Datas)
             PP(dm).Param(alias)->SetAsString(valor);
         EXPECT_EQ(ErroDe([&] { Nprocesso::ExecutarConduzido(PP(dm)); }), Erro(c.Mensagem, c.Parametro));
     }
-    // After all five refusals the data is unchanged.
+    // After all the refusals the data of both companies is unchanged.
     EXPECT_EQ(Estado(), antes);
 }
 
